The profile tests run mostly on text with bare LF line ends, while profiles on this platform traditionally end their lines with CR LF. A stray CR could therefore slip into a value, a listed name or a kept line without a test noticing.

Please have the value and integer cases checked with both line ends. The tests should also cover key and section lists, removals and a new key in CR LF files, including a removal from a file that mixes the two. The existing checks must stay as they are.

WriteText puts its argument into the file byte for byte, because the stream is opened in binary mode. The line ends a test exercises are therefore exactly the ones spelled in its literals. In the integer test that is always LF: the content is built as "[S]\nK=", the value and "\n". The removal cases in the write table, such as the one with x=dup and the one with a second section [a], also use LF only.

That leaves a gap worth closing. A parser that splits at LF has to deal with the CR in front of it, and forgetting to do so does not break everything at once. A value would end in an invisible byte, an empty value would have length one, or a blank line would look like a line with content. With LF input none of these mistakes can show up.

The simplest remedy is to give WriteText a second parameter, crlf, with the default false. When it is set, the function puts a CR before each LF that does not already have one. A call with one argument still writes the bytes it was given, so the tests that depend on exact content are not affected. The check for an existing CR matters because the value table may also hold text already spelled with CR LF, and doubling the CR would create a line end that nobody intends to test.

Working byte by byte is safe for the CP932 texts as well. A trail byte in that encoding is never 0x0A, so a byte equal to LF is always a real line end and never half of a character. I state this in the comment on the function, since someone who knows how 0x5C and 0x5D behave as trail bytes would reasonably ask.

The alternative is to spell a CR LF twin of every row in the tables. That doubles the read tables, and a later row could easily be given without its twin. For reading, the expected result does not depend on the line end, so a loop over false and true inside each case expresses the rule directly. For writing I do the opposite and spell the bytes out, because there the resulting file is the thing being checked, and a literal is easier to verify than a converted string.

In the value test the file is still deleted once per case, before the inner loop. The second pass overwrites the file of the first, because an ofstream opened this way truncates it. With a null content neither pass writes anything, so both read a missing file and expect the same default. In both read tests the failure message gains " (CR LF)" for the second pass, so the failing variant can be identified without a debugger.

Take the integer value "12abc" as an example. Today the file holds "[S]\nK=12abc\n", which is 12 bytes, and 12 is expected. The new loop checks that first and then writes "[S]\r\nK=12abc\r\n", which is 14 bytes, and expects 12 again. The empty value is more telling: its line becomes "K=\r\n", and the result must still be 0 and not the default of 7, which belongs to the missing key.

Lists deserve a check of their own, because Get is meant for single values and a list has NULs inside. I write a small CR LF file with k1, a comment, K2, a blank line and a section B. The key list must be "k1" and "K2" with their NULs and the closing NUL, 7 bytes in all. The section list must be "A" and "B" in the same form, 5 bytes. A blank line that holds just a CR must not turn into a key name.

For removal, I repeat the three LF cases with CR LF and include a file with mixed ends. Removing x from "[A]\r\nx=1\ny=2\r\n" must leave "[A]\r\ny=2\r\n": the LF goes with its own line, and the neighbours keep their CR LF. This catches an implementation that normalises the whole file to LF when it saves, or one that takes a byte too many from an adjacent line. Removing a missing key must leave the CR LF file identical.

Adding a key needs a little more care. Adding z=3 to "[A]\r\nx=1\r\n" must produce a file that starts with "[A]\r\nx=1\r\nz=3", and reading z back must give "3". I compare this prefix and the value instead of the whole file, because what matters is that the old lines survive and the new key is usable. These checks rest on the rule that a write leaves other lines alone, which the profile functions probably follow already, so I expect them to pass without any change to the library.

@@ -18,9 +18,17 @@
 const char* kPath = "korva2.ini";
 
 // Replaces the whole file. Binary mode keeps LF and CR LF as given, and the stream closes before
-// the function returns.
-void WriteText(const std::string& text) {
-    std::ofstream(kPath, std::ios::binary) << text;
+// the function returns. With crlf set, an LF that has no CR before it gets one, so that a test can
+// use the same text with both line ends. No CP932 character contains the byte 0x0A, so going byte
+// by byte is safe.
+void WriteText(const std::string& text, bool crlf = false) {
+    std::string out;
+    for (const char c : text) {
+        if (crlf && c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    std::ofstream(kPath, std::ios::binary) << out;
 }
 
 std::string ReadText() {
@@ -70,9 +78,13 @@
     for (const Case& c : cases) {
         // Removed before every case, so that a null content really means that there is no file.
         std::filesystem::remove(kPath);
-        if (c.content)
-            WriteText(c.content);
-        EXPECT_EQ(Get(c.section, c.key), c.expected) << (c.content ? c.content : "(none)");
+        // The line end is no part of a value, so both kinds must read the same.
+        for (const bool crlf : {false, true}) {
+            if (c.content)
+                WriteText(c.content, crlf);
+            EXPECT_EQ(Get(c.section, c.key), c.expected)
+                << (c.content ? c.content : "(none)") << (crlf ? " (CR LF)" : "");
+        }
     }
 }
 
@@ -110,6 +122,13 @@
     n = GetPrivateProfileString("none", nullptr, "", buffer, sizeof buffer, kFile);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(buffer[0], '\0');
+    // With CR LF the names come without the CR, and the blank line, now a lone CR before its LF,
+    // is still not taken for a key.
+    WriteText("[A]\nk1=1\n;c=3\nK2=2\n\n[B]\nx=1\n", true);
+    n = GetPrivateProfileString("A", nullptr, "", buffer, sizeof buffer, kFile);
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("k1\0K2\0\0", 7));
+    n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, kFile);
+    EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
 }
 
 // The default of 7 is used only when the key is missing; a value without leading digits gives 0.
@@ -124,9 +143,11 @@
         {"", 0},      {" 42", 42}, {"1 60ms", 1}, {"-", 0},      {"65537", 1},
     };
     for (const Case& c : cases) {
-        WriteText(c.value ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n");
-        EXPECT_EQ(static_cast<int16_t>(GetPrivateProfileInt("s", "k", 7, kFile)), c.expected)
-            << (c.value ? c.value : "(missing)");
+        for (const bool crlf : {false, true}) {
+            WriteText(c.value ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n", crlf);
+            EXPECT_EQ(static_cast<int16_t>(GetPrivateProfileInt("s", "k", 7, kFile)), c.expected)
+                << (c.value ? c.value : "(missing)") << (crlf ? " (CR LF)" : "");
+        }
     }
 }
 
@@ -150,6 +171,11 @@
         {"[A]\nx=1\ny=2\nx=dup\n", "A", "X", nullptr, "[A]\ny=2\n"},
         {"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", nullptr, nullptr, "[B]\ny=2\n"},
         {"[A]\nx=1\n", "A", "missing", nullptr, "[A]\nx=1\n"},
+        // The same removals with CR LF, then one from a file that mixes both line ends.
+        {"[A]\r\nx=1\r\ny=2\r\nx=dup\r\n", "A", "X", nullptr, "[A]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", "A", nullptr, nullptr, "[B]\r\ny=2\r\n"},
+        {"[A]\r\nx=1\r\n", "A", "missing", nullptr, "[A]\r\nx=1\r\n"},
+        {"[A]\r\nx=1\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
         {"[\x83\x5D]\nk=1\n", "\x83\x5D", "k", "\x95\x5C", "[\x83\x5D]\nk=\x95\x5C\n"},
     };
     for (const Case& c : cases) {
@@ -160,6 +186,12 @@
             << (c.before ? c.before : "(none)");
         EXPECT_EQ(ReadText(), c.after) << (c.before ? c.before : "(none)");
     }
+    // A key added to a CR LF file follows the old lines, which keep their ends, and reads back.
+    WriteText("[A]\nx=1\n", true);
+    EXPECT_TRUE(WritePrivateProfileString("A", "z", "3", kFile));
+    const std::string added = ReadText();
+    EXPECT_EQ(added.rfind("[A]\r\nx=1\r\nz=3", 0), 0u) << added;
+    EXPECT_EQ(Get("A", "z"), "3");
     // Nothing but the profile and its lock file is left in the folder.
     int entries = 0;
     // Any file whose name contains that of the profile is counted, so a leftover temporary copy
